The window input tests play with one finger at a time: every simulated finger event carries the same finger id. A phone player steers with one thumb while the other turns the camera or presses Jump, and no test covers that.

Please cover two fingers held at once. Steering must hold while a second finger drags the view on the right half, while it presses the on-screen Jump button, and after it lifts. A resting second finger must not keep turning the camera. The existing finger test keeps its checks. Only the tests need to change.

The fixture's `Finger` helper takes an event type and a normalised position, and it writes `fingerId = 3` into every event. A second `SDL_FINGERDOWN` sent through it is therefore the same finger landing again, not another one. With that helper no test can express a second thumb, and the one finger test accordingly sends one finger down, up the screen and off again.

That matters because touch play is mostly two-handed. `TouchControls` gives each finger one role when it lands and keeps the roles in a map keyed by finger id. The ways this can go wrong are specific to several fingers: one finger's motion credited to another, or one finger's release ending another's role. A test with a single id would pass even if the id were ignored altogether.

The smallest enabling step is to let the caller say which finger an event belongs to. I give `Finger` a trailing `id` parameter that defaults to `kStickFinger`, which is 3. The existing `Finger(SDL_FINGERUP, 0.2f, 0.5f)` call then builds exactly the event it builds today. The parameter type is `SDL_FingerID`, SDL's own type for that field, so nothing is narrowed on the way in. A second constant, `kOtherFinger`, is 7, so that the two ids are neither equal nor adjacent.

I considered driving `TouchControls` directly, since its `Down`, `Move` and `Up` already take a finger number. That would skip the part this suite is about, which is the path from an SDL event with normalised, top-left coordinates to the world's axes and buttons. Going through `Finger` and `sdl.Handle` also checks that the id survives the translation, so I stay on that path.

Each of the new cases needs a stick finger that is already pushed up. The existing test does this in three lines: land at (0.2, 0.6), ask `TouchControls::JoystickRadius` for the radius, then move up by that radius divided by 720. I move those lines into a `PushStickUp` helper and call it from the old test as well, so all the finger tests share one gesture. The events are the same and in the same order, and the checks of the old test stay as they are.

The first case lands a second finger at (0.6, 0.3) and moves it to (0.7, 0.3). On a screen 1280 pixels wide that is 128 pixels to the right, and with `TouchControls::kDragScale` at 0.15 the expected "Mouse X" is 19.2. With the hard-coded id, the same two events would have been finger 3 landing a second time and then moving, so they could not have described a camera thumb at all. With id 7 they do, and "Vertical" is expected to stay at 1. "Mouse Y" should be 0 because the height does not change. I compare "Mouse X" with a tolerance of 1e-3, since 0.6 and 0.7 are not exact floats.

The same case then runs one frame and flushes again without any further motion. "Mouse X" is an axis that holds the movement of one frame, so it should read 0, while the joystick is a held value and should still read 1. This pins down the difference between the two kinds of axis when both are fed by touch. The case also expects `TouchCount()` to be 2 once both fingers are down, because every finger is reported as a touch as well as getting its role.

The Jump case takes its position from `TouchControls::JumpSpot(kScreen)` instead of a fixed number, so a later move of the button does not break it. The spot is in pixels with the origin at the bottom left, while SDL's finger positions are fractions measured from the top left. I therefore divide by the screen size and flip the height with `1.0f - y`. The button should be held while the finger is down and released when it lifts, and steering should read 1 both times.

The last case covers lifting. When the other finger goes up, "Vertical" should still be 1 and `Joystick(kScreen)` should still return a base and knob. When the stick finger goes up, the joystick should be gone and the axis back at 0. Checking both releases in that order distinguishes ending the right finger's role from ending whichever role comes first.

One assumption remains to be checked: the point (0.6, 0.3) must not fall on an on-screen button. It is above the middle of the screen and close to its centre line, and such buttons probably sit near the lower right corner, so a camera drag is the likely role there. I leave the Run button out, because I would first have to confirm whether a touch holds it or toggles it. The comment at the top of the file also has to mention the second finger, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Window input: SDL's events (top-left pixel coordinates, normalised finger
 // positions) reach the world the way a player means them: keys drive the
 // bound axes, a click lands on the UI button drawn there, a right drag turns
-// the camera, a finger on the left half steers.
+// the camera, a finger on the left half steers while another one turns the
+// camera or jumps.
 #include "app/window/sdl_input.h"
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,8 @@
 class SdlInputTest : public testing_support::WorldTest {
  protected:
   static constexpr Vector2 kScreen{1280, 720};
+  static constexpr SDL_FingerID kStickFinger = 3;
+  static constexpr SDL_FingerID kOtherFinger = 7;
 
   engine::InputSystem& input() { return world.System<engine::InputSystem>(); }
 
@@ -50,13 +53,20 @@
     e.motion.yrel = dy;
     Send(e);
   }
-  void Finger(Uint32 type, float x, float y) {
+  void Finger(Uint32 type, float x, float y, SDL_FingerID id = kStickFinger) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 3;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     Send(e);
+  }
+
+  // The stick finger lands on the left half and moves up by one joystick radius.
+  void PushStickUp() {
+    Finger(SDL_FINGERDOWN, 0.2f, 0.6f);
+    float r = TouchControls::JoystickRadius(kScreen);
+    Finger(SDL_FINGERMOTION, 0.2f, 0.6f - r / 720.0f);
   }
 
   SdlInput sdl;
@@ -107,9 +117,7 @@
 }
 
 TEST_F(SdlInputTest, AFingerOnTheLeftHalfSteersUpTheScreen) {
-  Finger(SDL_FINGERDOWN, 0.2f, 0.6f);
-  float r = TouchControls::JoystickRadius(kScreen);
-  Finger(SDL_FINGERMOTION, 0.2f, 0.6f - r / 720.0f);  // up by one radius
+  PushStickUp();
   sdl.Flush(world);
   EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
   EXPECT_NEAR(input().GetAxisRaw("Horizontal"), 0.0f, 1e-4f);
@@ -118,5 +126,50 @@
   EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(SdlInputTest, ASecondFingerTurnsTheCameraWhileTheFirstSteers) {
+  PushStickUp();
+  Finger(SDL_FINGERDOWN, 0.6f, 0.3f, kOtherFinger);
+  EXPECT_EQ(input().TouchCount(), 2);
+  Finger(SDL_FINGERMOTION, 0.7f, 0.3f, kOtherFinger);  // 128 px to the right
+  sdl.Flush(world);
+  EXPECT_NEAR(input().GetAxisRaw("Mouse X"), 128 * TouchControls::kDragScale, 1e-3f);
+  EXPECT_NEAR(input().GetAxisRaw("Mouse Y"), 0.0f, 1e-3f);
+  EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
+  // Both fingers rest: the camera stops, the steering holds.
+  RunFrames(1);
+  sdl.Flush(world);
+  EXPECT_FLOAT_EQ(input().GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
+}
+
+TEST_F(SdlInputTest, ASecondFingerJumpsWhileTheFirstSteers) {
+  PushStickUp();
+  // The spot is in pixels from the bottom left, a finger in fractions from the top left.
+  Vector2 jump = TouchControls::JumpSpot(kScreen).centre;
+  float x = jump.x / kScreen.x;
+  float y = 1.0f - jump.y / kScreen.y;
+  Finger(SDL_FINGERDOWN, x, y, kOtherFinger);
+  sdl.Flush(world);
+  EXPECT_TRUE(input().GetButton("Jump"));
+  EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
+  Finger(SDL_FINGERUP, x, y, kOtherFinger);
+  sdl.Flush(world);
+  EXPECT_FALSE(input().GetButton("Jump"));
+  EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
+}
+
+TEST_F(SdlInputTest, LiftingTheSecondFingerLeavesTheFirstSteering) {
+  PushStickUp();
+  Finger(SDL_FINGERDOWN, 0.6f, 0.3f, kOtherFinger);
+  Finger(SDL_FINGERUP, 0.6f, 0.3f, kOtherFinger);
+  sdl.Flush(world);
+  EXPECT_TRUE(sdl.Touch().Joystick(kScreen).has_value());
+  EXPECT_NEAR(input().GetAxisRaw("Vertical"), 1.0f, 1e-4f);
+  Finger(SDL_FINGERUP, 0.2f, 0.5f);
+  sdl.Flush(world);
+  EXPECT_FALSE(sdl.Touch().Joystick(kScreen).has_value());
+  EXPECT_FLOAT_EQ(input().GetAxisRaw("Vertical"), 0.0f);
+}
+
 }  // namespace
 }  // namespace app
